The MCP transport tests check only part of what the peer logs. For the four calls made in each mode, ids are compared for the first two calls, methods for two requests and headers for the first three. The later calls could repeat an id or lose a header unnoticed. Discovery skips the sse mode, never looks at the requests it causes, and tries schema drift on one tool. The refused protocol version and the log-before-result cases also look only at the reply text. Please check the logged requests in these tests, cover discovery in all three modes, and try drift on both tools.

The peer writes every request it receives to a log, and these tests are the place where the transport's real traffic can be compared with what we intend to send. At present most of that log goes unread. CallsInEveryMode makes four calls and asserts that 12 requests arrived, but it then looks closely only at the first few of them.

The existing checks cover the following: the ids of the six requests belonging to the first two calls, the methods of the first two requests, and the headers of the first three. In addition, `_meta` is tested on the request at offset 2 and on the one at offset 5. The last six requests, which belong to `alpha_text` and `fails`, are only counted. Even the method of the tool call itself is never asserted.

A concrete case shows the gap. Suppose the third call restarted its ids, so that its requests carried 1, no id and 2. Twelve requests would still be logged, the first six ids would still read 1, -, 2, 3, -, 4, and the reply text would probably be unchanged, so the test would pass. The transport's contract is that copies share one counter and that ids stay unique and increasing, so this is precisely what the test should notice.

I want a whole exchange to be comparable in one assertion. The simplest form is one string per request, made of the id and the method, with "-" as the id of a notification. Four calls then read as "1 initialize", "- notifications/initialized", "2 tools/call", and so on up to "8 tools/call". With the restarted ids from the example, the seventh entry would be "1 initialize" where "5 initialize" is expected, and the matcher prints both lists. The separate count of 12 becomes redundant, because `ElementsAre` also fixes the length.

To build those strings I give `Request` two small accessors, `Method` and `Id`. Both tolerate a missing member, so a malformed body yields an empty method or a "-" and a readable failure instead of a null dereference. The present lines dereference `Find("method")` directly, which would crash the test process on exactly the input that a failure message should describe.

The offset arithmetic with `before` is the other awkward point. Each index is written as `before + n`, and every further test that reads the log would have to repeat that. I let `Requests` take the number of leading requests to leave out, with a default of 0, so the existing way of taking the count still works. If the log holds 12 requests and a test then makes one call that sends three, `Requests(12)` gives only those three, indexed from 0. The skip happens after the parse check, so a line that is not JSON is not counted, which matches how the count itself is taken.

The header check moves into a helper, `expectHeaders`, because discovery needs it as well. The expected list stays the same: content type, accept, protocol version, the session header where it applies, and the authorization last. What changes is how the helper decides about the session header. The current loop uses the position, `i > before`, which is right only for a single call. The helper asks whether the request's method is `initialize`, so it can walk over several calls in a row. The transport holds just a client and the shared id counter as members, so each call opens its own session and its `initialize` carries no session id.

For the tool requests I also check the `name` parameter against the remote tool that was asked for, for all four calls. `_meta` keeps its existing rule, present with an idempotency key and absent without one, but it is now checked for the third and fourth calls too. I do not compare the value inside `_meta` again, because the first echoed reply already shows it.

Discovery currently loops over json and stateless only. I see no reason in the test for leaving sse out: calls already work in that mode, and the transport declares one private request function that takes the method name, so listing probably goes through the same code as calling. I put the mode names into one array, `kModes`, that both tests iterate over, so a mode cannot be left out of one of them by accident again.

I considered turning the modes into test parameters. That would give a separate test name per mode, but it would also reindent nearly everything and give up starting the three node processes side by side, which CallsInEveryMode does deliberately. The loops with `SCOPED_TRACE` already name the failing mode, so I keep them.

For the traffic of a discovery I assert slightly less than for a call. The first request must be "1 initialize", the last must be a `tools/list`, and none may be a `tools/call`. I do not fix the exact number of requests, since a listing may legitimately take more than one page and this test has no business forbidding that. The headers of all of them go through the same helper. I also check that `ResponseDigest` is empty, which the result type documents for discovery.

The drift check today clears the remote digest of `tools[0]`, which is media.z, and expects `provider_schema_drift`. A runtime that compared only the first tool would pass. I therefore add a second pack in which media.a carries the digest of media.z's schema. The schema listed for media.a is the plain `{"type":"object"}`, so the digests differ and the same error must come back. Both drifted packs are copies of `p`, and afterwards the same runtime discovers once more with `p` itself, which pins down that a refusal leaves nothing behind.

The two sse-only tests gain the matching log checks. For `logs_first`, the three expected requests show that the transport reads past the notification and does not ask again. For the protocol version "1999-01-01", the reply text says that the notification failed, and the log should show that the exchange began with "1 initialize" and that no tool was called. I do not assert that the rejected notification itself is in the log, because that depends on when the peer writes its line.

After that refusal I make a normal call on the same transport. The failed attempt consumed id 1 for its `initialize`, and the notification carries no id, so the next call must read "2 initialize", "- notifications/initialized", "3 tools/call" and give the usual echo with a null meta. This covers the case where a failure halfway through opening a session could disturb the next one.

@@ -26,6 +26,9 @@
 using testsupport::Cert;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Every mode the peer script knows.
+constexpr const char* kModes[] = {"sse", "json", "stateless"};
 
 // One SDK server in one mode, reached as mcp.acme.test:443.
 class mcpPeer {
@@ -79,17 +82,33 @@
   struct Request {
     std::vector<std::pair<std::string, std::string>> headers;
     json::Value body;
+
+    // The JSON-RPC method, or "" when the body has none.
+    std::string Method() const {
+      const json::Value* method = body.Find("method");
+      return method ? method->text : "";
+    }
+    // The JSON-RPC id, or "-" when the body has none, as in a notification.
+    std::string Id() const {
+      const json::Value* id = body.Find("id");
+      return id ? id->text : "-";
+    }
   };
-  // Rereads the whole log on each call, so earlier calls in the same mode are counted too.
-  // Non-JSON lines are skipped. Headers are logged as a flat name/value array, and the body is
-  // JSON text that is parsed again here.
-  std::vector<Request> Requests() const {
+  // Rereads the whole log on each call and leaves out its first `from` requests: a test passes the
+  // count from before its own calls to get only those. Non-JSON lines are skipped and not counted.
+  // Headers are logged as a flat name/value array, and the body is JSON text that is parsed again
+  // here.
+  std::vector<Request> Requests(size_t from = 0) const {
     std::vector<Request> out;
     std::ifstream in(log_);
     std::string line;
     while (std::getline(in, line)) {
       auto v = json::Parse(line);
       if (!v) continue;
+      if (from > 0) {
+        --from;
+        continue;
+      }
       Request r;
       const auto& raw = v->Find("headers")->items;
       for (size_t i = 0; i + 1 < raw.size(); i += 2) r.headers.emplace_back(raw[i].text, raw[i + 1].text);
@@ -173,6 +192,13 @@
   return (r->isError ? "flagged:" : "ok:") + r->body;
 }
 
+// The requests as "ID METHOD" in the order logged, e.g. "1 initialize"; a notification's id is "-".
+std::vector<std::string> conversation(const std::vector<mcpPeer::Request>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.Id() + " " + r.Method());
+  return out;
+}
+
 // Our own headers of a request, in the order sent.
 std::vector<std::string> ourHeaders(const mcpPeer::Request& r) {
   std::vector<std::string> out;
@@ -190,11 +216,24 @@
   return out;
 }
 
+// Checks our headers on every request, over any number of calls. With sessions, Mcp-Session-Id is on
+// each request but initialize, which opens the session; without them it is on none. Authorization
+// comes last.
+void expectHeaders(const std::vector<mcpPeer::Request>& requests, bool sessions) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    std::vector<std::string> want = {"Content-Type: application/json", "Accept: application/json, text/event-stream",
+                                     "MCP-Protocol-Version: 2025-06-18"};
+    if (sessions && requests[i].Method() != "initialize") want.push_back("Mcp-Session-Id");
+    want.push_back("Authorization: the bearer secret");
+    EXPECT_EQ(ourHeaders(requests[i]), want) << "request " << i;
+  }
+}
+
 TEST_F(McpPeerTest, CallsInEveryMode) {
   const auto p = pack();
   // Starting all three first lets their node startups overlap.
-  for (const char* mode : {"sse", "json", "stateless"}) peer(mode);  // start side by side
-  for (const std::string mode : {"sse", "json", "stateless"}) {
+  for (const char* mode : kModes) peer(mode);  // start side by side
+  for (const std::string mode : kModes) {
     SCOPED_TRACE(mode);
     DefaultTransport transport(client(mode));
     // The copy's calls must draw ids from the same sequence as the original's.
@@ -210,48 +249,60 @@
     // A tool-level error arrives as a flagged reply, not as a transport error.
     EXPECT_EQ(replyText(call(transport, p, "fails")), R"(flagged:{"content":[{"type":"text","text":"no credit"}]})");
 
-    const auto requests = peer(mode).Requests();
+    const auto requests = peer(mode).Requests(before);
     // Each of the four calls sends an initialize, an initialized notification and a call, which is
-    // 3 × 4 = 12 requests.
-    ASSERT_EQ(requests.size() - before, 12u);
-    std::vector<std::string> ids;
-    for (size_t i = before; i < before + 6; ++i) {
-      const json::Value* id = requests[i].body.Find("id");
-      ids.push_back(id ? id->text : "-");
-    }
-    // The first call takes ids 1 and 2 and the copy's call takes 3 and 4, so the counter is
-    // shared. Notifications carry no id.
-    EXPECT_THAT(ids, ::testing::ElementsAre("1", "-", "2", "3", "-", "4"));
-    EXPECT_EQ(requests[before].body.Find("method")->text, "initialize");
-    EXPECT_EQ(requests[before + 1].body.Find("method")->text, "notifications/initialized");
-    const bool sessions = mode != "stateless";
-    // The first call's three requests. Mcp-Session-Id is absent on initialize and in stateless
-    // mode, and Authorization comes last.
-    for (size_t i = before; i < before + 3; ++i) {
-      std::vector<std::string> want = {"Content-Type: application/json", "Accept: application/json, text/event-stream",
-                                       "MCP-Protocol-Version: 2025-06-18"};
-      if (sessions && i > before) want.push_back("Mcp-Session-Id");
-      want.push_back("Authorization: the bearer secret");
-      EXPECT_EQ(ourHeaders(requests[i]), want) << "request " << i - before;
-    }
-    // _meta only with a key.
-    EXPECT_NE(requests[before + 2].body.Find("params")->Find("_meta"), nullptr);
-    EXPECT_EQ(requests[before + 5].body.Find("params")->Find("_meta"), nullptr);
+    // 3 × 4 = 12 requests. The copy's call takes ids 3 and 4 and the original goes on with 5, so the
+    // counter is shared. Notifications carry no id.
+    ASSERT_THAT(conversation(requests),
+                ::testing::ElementsAre("1 initialize", "- notifications/initialized", "2 tools/call",
+                                       "3 initialize", "- notifications/initialized", "4 tools/call",
+                                       "5 initialize", "- notifications/initialized", "6 tools/call",
+                                       "7 initialize", "- notifications/initialized", "8 tools/call"));
+    expectHeaders(requests, mode != "stateless");
+    const std::vector<std::string> tools = {"zeta_echo", "zeta_echo", "alpha_text", "fails"};
+    for (size_t i = 0; i < tools.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      // The tool call is the last of each call's three requests.
+      const json::Value* params = requests[3 * i + 2].body.Find("params");
+      ASSERT_NE(params, nullptr);
+      const json::Value* name = params->Find("name");
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->text, tools[i]);
+      // _meta only with a key, which only the first call has.
+      EXPECT_EQ(params->Find("_meta") != nullptr, i == 0);
+    }
   }
 }
 
 // An SDK server that logs during a call sends its notification first on the event stream.
 TEST_F(McpPeerTest, NotificationBeforeTheResultIsSkipped) {
   DefaultTransport transport(client("sse"));
+  const size_t before = peer("sse").Requests().size();
   EXPECT_EQ(replyText(call(transport, pack(), "logs_first")), R"(ok:{"done":true})");
+  // The result is read from the same stream: the tool is not called a second time.
+  EXPECT_THAT(conversation(peer("sse").Requests(before)),
+              ::testing::ElementsAre("1 initialize", "- notifications/initialized", "2 tools/call"));
 }
 
 TEST_F(McpPeerTest, UnknownProtocolVersionFailsAtTheNotification) {
   auto p = pack();
   p.provider->transport.protocolVersion = "1999-01-01";
   DefaultTransport transport(client("sse"));
+  size_t before = peer("sse").Requests().size();
   // The failure surfaces at the initialized notification, not at initialize itself.
   EXPECT_EQ(replyText(call(transport, p, "zeta_echo")), "error:provider initialize notification failed");
+  const auto refused = conversation(peer("sse").Requests(before));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), "1 initialize");
+  // The tool is not called in a session that did not open.
+  EXPECT_THAT(refused, ::testing::Each(::testing::Not(::testing::HasSubstr("tools/call"))));
+
+  // The failed call used up id 1 and leaves nothing else behind for the next one.
+  before = peer("sse").Requests().size();
+  EXPECT_EQ(replyText(call(transport, pack(), "zeta_echo")),
+            R"(ok:{"arguments":{"prompt":"a <cat>"},"meta":null})");
+  EXPECT_THAT(conversation(peer("sse").Requests(before)),
+              ::testing::ElementsAre("2 initialize", "- notifications/initialized", "3 tools/call"));
 }
 
 TEST_F(McpPeerTest, DiscoveryThroughTheRuntime) {
@@ -266,7 +317,8 @@
   // The credential expires one minute after kNow, so it is still valid at the runtime's fixed
   // clock.
   resolver->entries["h"] = {"k-mcp-secret", kNow.Add(1min)};
-  for (const std::string mode : {"json", "stateless"}) {
+  for (const std::string mode : kModes) {
+    const size_t before = peer(mode).Requests().size();
     SCOPED_TRACE(mode);
     auto rt = NewRuntime({.CredentialResolver = resolver,
                           .HTTPClient = client(mode),
@@ -287,11 +339,34 @@
     // media.a comes first although the pack lists media.z first.
     EXPECT_EQ(r->Discovery[0].tool, "media.a");
     EXPECT_EQ(r->Discovery[1].tool, "media.z");
-
-    req.Capability.provider->tools[0].remoteInputSchemaDigest.clear();  // the declared digest lacks "$schema"
-    auto drift = rt->Execute(base::Context::Background(), req);
-    ASSERT_FALSE(drift);
-    EXPECT_EQ(drift.error().Message(), "provider_schema_drift");
+    EXPECT_EQ(r->ResponseDigest, "");  // a discovery has none
+
+    // Discovery starts with initialize like a call, ends with the listing and calls no tool.
+    const auto requests = peer(mode).Requests(before);
+    const auto listing = conversation(requests);
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.front(), "1 initialize");
+    EXPECT_THAT(listing.back(), ::testing::EndsWith(" tools/list"));
+    EXPECT_THAT(listing, ::testing::Each(::testing::Not(::testing::HasSubstr("tools/call"))));
+    expectHeaders(requests, mode != "stateless");
+
+    // The drift of either tool alone refuses the discovery.
+    auto cleared = p;
+    cleared.provider->tools[0].remoteInputSchemaDigest.clear();  // the declared digest lacks "$schema"
+    auto swapped = p;
+    swapped.provider->tools[1].remoteInputSchemaDigest = p.provider->tools[0].remoteInputSchemaDigest;
+    for (const auto* drifted : {&cleared, &swapped}) {
+      SCOPED_TRACE(drifted == &cleared ? "media.z drifted" : "media.a drifted");
+      req.Capability = *drifted;
+      auto drift = rt->Execute(base::Context::Background(), req);
+      ASSERT_FALSE(drift);
+      EXPECT_EQ(drift.error().Message(), "provider_schema_drift");
+    }
+    // A refusal does not stick to the runtime.
+    req.Capability = p;
+    auto again = rt->Execute(base::Context::Background(), req);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->Discovery.size(), 2u);
   }
 }
 
